When the program quits while a thumbnail or another reduced picture is being decoded from a file by a Qt image reader, the decode runs to its end, although nobody wants the result any more. With a large picture, or a late frame of a long animation, the quit has to wait for it. A reduced decode of a file should stop soon after the shutdown begins and give no picture, never a partly filled one. Full-size decodes and pictures decoded from memory must still be read to the end, and results outside a quit must stay as they are.

Today decodeWithQt takes the device the ByteSource gives it, hands it to a QImageReader and waits until the reader is done. Nothing on that path looks at isShuttingDown(). Dispatch.h asks long background loops to look at it at each step and stop, and drainBackgroundWork() waits for the pools, so a decode that started just before the quit holds up the end of the program for as long as the reader needs.

Two of the other decoders already have a way out. The interface for ImageMagick takes a stopped function, and HeifDecodeOptions carries one too. QImageReader has no such hook: read() returns when it has a picture or has failed. The one thing I control while it runs is the device it reads from, so that is where the quit has to be noticed.

I therefore want a small QIODevice of my own over the ByteSource, which looks at isShuttingDown() before it fetches data and reports a read error once the shutdown has begun. It can use readInto with an offset it keeps itself, so it needs no second device underneath. Size comes from the source, and seek moves both the QIODevice position and the offset, which random-access readers such as the TIFF one depend on.

One check per call to readData would not be enough. A reader that loads the whole file first asks for all of it in one call, and the check would then happen once, before the longest read. So readData fetches in pieces of 256 KiB and looks before each piece. It must still fill the whole request unless the file ends, because QIODevice takes a short count as the end of the data. Returning after each piece would truncate good pictures outside a quit.

Take a 20 MiB file whose reader asks for everything at once. Today that is one request, and neither the quit nor anything else interrupts the read or the decode after it. With the new device it is 80 pieces. If the shutdown begins while the tenth piece is being read, the check before the eleventh fails the read after 2,621,440 bytes, and the reader gets no complete file to work on.

A failed read does not guarantee that the reader fails. The JPEG library is tolerant of files that end early and probably reports success with the rest of the picture filled in. If decodeWithQt trusted read() alone, a quit could yield a picture that is half grey, and a caller might even store it. So the device remembers that it refused data, and decodeWithQt gives none whenever that happened, whatever the reader said.

I ask the device whether it was cut short, instead of calling isShuttingDown() again after the read. If every byte was delivered before the quit began, the picture is whole, and there is no reason to throw away finished work. The flag is sticky as well: once one read has been refused, all later ones are, so a reader that seeks and retries cannot assemble a picture with a hole in it.

The loop that skips frames needs its own look. When jumpToImage fails, it reads and discards each frame before frameIndex, and a reader that has already loaded its data never touches the device again. Take frameIndex 30, with the quit arriving while i is 4. Today the loop goes on to read frames 5 to 29 and then the wanted one. With the check at the top of the loop body it returns none at i equal to 5.

Not every decode should end this way. A full-size decode, with maxSide 0, may be feeding a file that is being saved, and breaking it off at the quit could lose the user's work. A picture reduced to fit maxSide is meant for the screen or a thumbnail, and nobody is left to look at it. The size argument is therefore a reasonable dividing line, and it needs no new parameter, which the declaration in Decoders.h would have to share.

Sources in memory stay as they are too, for two reasons. The preview a raw file embeds reaches decodeWithQt as such a source. If the quit made that preview come back as none, the raw module would probably fall back to developing the sensor data, which takes longer than the preview would have. Besides, a reader over a memory buffer may take all of it at once, so a check in the device would seldom find a moment to act. I note this rule beside the preview decoder, where someone may later wonder about it.

A closed source must keep giving none. It is not in memory, so the dividing line alone would put it on the new device, which would open without complaint and then fail only inside the reader. I test isOpen() as well and let every other case go to source.device(), whose null result leads to the same early return as today.

Outside a quit the pixels must not change. The new device delivers the same bytes in the same order and answers size and seek as a plain file does. It opens with QIODevice's normal buffering, so readers that fetch a few bytes at a time do not cause a system call for each. Some readers may lose a shortcut they have for particular device classes, but they then read through the general interface, which has to work for any device.

The effect on callers is limited to the quit. ImageSource asks for a picture with maxSide 1 just to learn a frame's delay, and that request can now come back as none during the shutdown. It already treats none as a failure there. What remains to be checked is whether the decode workers, which run as processes of their own, ever begin a shutdown in this sense. Where they do not, nothing changes for them.

A test should call beginShutdown(), decode a JPEG file with maxSide 64 and expect none, then decode the same file with maxSide 0 and the same bytes from memory with maxSide 64 and expect a picture from both, before it calls resetShutdownForTesting(). A second test, without a shutdown, should compare the reduced picture from a file larger than 256 KiB with the one from memory, for a format whose reader loads the whole file. That pins down that the pieces are joined without a gap.

@@ -12,16 +12,93 @@
 #include <QImageReader>
 #include <QIODevice>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace lg::image {
+
+namespace {
+
+// The content of an open source for a decode that the quit may end: once the
+// shutdown has begun, every read fails. QImageReader cannot be told to stop, so
+// its device is the place to do it. The source must outlive the device.
+class QuitEndedDevice final : public QIODevice
+{
+public:
+    explicit QuitEndedDevice(const ByteSource &source)
+        : m_source(source)
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    // True once a read was refused because of the quit: what the reader made
+    // of the data is not the whole picture then, even when it reports success.
+    bool cutShort() const { return m_cutShort; }
+
+    qint64 size() const override { return m_source.size(); }
+
+    bool seek(qint64 position) override
+    {
+        if (!QIODevice::seek(position))
+            return false;
+        m_offset = position;
+        return true;
+    }
+
+protected:
+    // Reads in pieces, to look for the quit during a long read as well, but
+    // fills the whole request: QIODevice takes a short count for the end.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (m_cutShort || isShuttingDown()) {
+                m_cutShort = true;
+                return -1;
+            }
+            const qint64 wanted = std::min(pieceSize, maxSize - done);
+            const qint64 count = m_source.readInto(m_offset, data + done, wanted);
+            if (count < 0)
+                return done > 0 ? done : -1;
+            m_offset += count;
+            done += count;
+            if (count < wanted)
+                break;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    static constexpr qint64 pieceSize = 256 * 1024;
+
+    const ByteSource &m_source;
+    qint64 m_offset = 0;
+    bool m_cutShort = false;
+};
+
+} // namespace
 
 // Returns none when the source gives no device, when a frame before frameIndex cannot be read, or
 // when the wanted frame reads as nothing. Only JPEG and SVG are asked for a smaller picture; every
 // other format is read at its stored size, and the result of either path then goes through
-// reducedToFit with maxSide.
+// reducedToFit with maxSide. A reduced decode of a file also gives none when the quit cuts it short.
 std::optional<QImage> decodeWithQt(const ByteSource &source, const QByteArray &format, int maxSide, int frameIndex,
                                    int *delayMs, bool qtTransforms)
 {
-    const std::unique_ptr<QIODevice> device = source.device();
+    // A reduced picture is only looked at, so the quit may end its decode. A full-size one may be on
+    // its way into a file and is read to the end, as is a source in memory (see decodeRaw).
+    std::unique_ptr<QIODevice> device;
+    const QuitEndedDevice *quitEnded = nullptr;
+    if (maxSide > 0 && source.isOpen() && !source.inMemory()) {
+        auto endingDevice = std::make_unique<QuitEndedDevice>(source);
+        quitEnded = endingDevice.get();
+        device = std::move(endingDevice);
+    } else {
+        device = source.device();
+    }
     if (!device)
         return std::nullopt;
     // The reader reads from the device owned by the unique_ptr declared above it, so the reader is
@@ -43,6 +120,9 @@
     if (frameIndex > 0 && !reader.jumpToImage(frameIndex)) {
         // Readers that cannot jump: read the frames before it.
         for (int i = 0; i < frameIndex; ++i) {
+            // A reader that holds all its data already no longer asks the device.
+            if (quitEnded && isShuttingDown())
+                return std::nullopt;
             QImage skipped;
             if (!reader.read(&skipped))
                 return std::nullopt;
@@ -50,6 +130,9 @@
     }
     QImage image;
     if (!reader.read(&image))
+        return std::nullopt;
+    // Some readers take data that ends early for a whole picture and fill in the rest.
+    if (quitEnded && quitEnded->cutShort())
         return std::nullopt;
     if (image.isNull())
         return std::nullopt;
@@ -121,7 +204,9 @@
     if (!module)
         return std::nullopt;
     // The embedded preview goes through our own JPEG path: probed first, so a
-    // damaged preview is refused, and decoded reduced.
+    // damaged preview is refused, and decoded reduced. Being in memory, it is
+    // read to the end even at the quit: refusing it then could send the module
+    // to the raw data instead, which takes longer.
     const PreviewDecoder preview = [](const QByteArray &jpeg, int minSide) -> std::optional<QImage> {
         const ByteSource memory = ByteSource::fromMemory(jpeg);
         const Probe probe = probeFormat(memory, QStringLiteral("jpg"));
